`compare` reports one total and one largest difference for the two files together. When a check fails, that does not say which channels are affected, over which frames, or what the two files hold at the worst point. Please add a `--per-channel` flag to `compare` that gives these details for each channel after the usual report.

The largest difference is also wrong when a NaN meets a number: a later, smaller difference takes its place, although NaN is meant to count as the largest of all. It should stay. Otherwise, output without the flag and the exit status must not change.

`SampleDifferences` compares the interleaved samples of both files bit for bit and keeps four values: a total count, the largest difference, and the frame and channel of that difference. `print` writes them in two lines. That is enough to pass or fail a comparison, but it says little about what went wrong.

Two very different faults can give the same report. A single wrong channel and a fault spread over all channels both appear as one count with one position. A short glitch and a deviation that lasts for the whole file are equally hard to tell apart, because the first and last differing frames are not recorded anywhere.

The largest difference also lacks its two samples. This matters most when it is NaN, because the report then does not say which file holds the bad sample. The subtraction in `add` has both values at hand, so keeping them for the largest difference costs almost nothing.

The same function has a real defect. The condition `!(difference <= largest)` lets a NaN difference replace a number, as the comment above it intends. Once `largest` is NaN, however, every comparison with it is false, so the negated condition is true for any later difference. The next differing sample therefore overwrites the NaN, however small its difference is.

Take a mono pair where A holds NaN and 0.5 and B holds 0 and 0.25. The present code records NaN at frame 0, then replaces it with 0.25 at frame 1, and prints `largest difference: 0.25 (frame 1, channel 1)`. With the new rule the NaN stays, and the line reads `largest difference: nan (frame 0, channel 1)`. The count is 2 in both cases.

I want to fix this together with the new report, because each channel needs the same decision about what is largest. If I copied the present condition into per-channel state, the error would appear once per channel as well. A small struct, `DifferenceTally`, can hold the count, the first and last frames, the largest difference with its frame, and the two samples behind it. Its `add` is then the only place that decides whether a difference becomes the largest.

The class keeps one tally for all channels together and one for each channel. I considered deriving the overall result from the channel tallies when printing, but then equal differences in two channels would need a rule of their own to reproduce the present choice. Today the first one in interleaved order wins, since an equal difference does not replace the stored one. Feeding the overall tally in that same order keeps this behaviour without extra code. `DifferenceTally::add` returns whether the new pair became the largest, and the class uses that answer to remember the overall channel.

The comparison becomes explicit about NaN. A NaN difference is larger if the stored one is not NaN, and any other difference must be strictly greater than the stored one. A number is never greater than NaN, so a stored NaN survives, and a second NaN does not replace the first. For ordinary numbers the result is the same as before.

The first difference still needs its special case. Positive and negative zero have different bits, so they count as a differing pair, but their difference is 0 and is not greater than the initial `largest` of 0. The present code handles this with `count == 1`, and the new `add` accepts the first pair unconditionally too. The report then still gives a proper frame and channel for such a pair.

I prefer a flag to printing the channel lines every time. The two existing lines may well be read by scripts, and a file with many channels would make every successful comparison longer. `Command` already has a `flags` field for options without a value, so `per-channel` goes into a small array next to the option names, and `runCompare` asks `line.flag("per-channel")`. The usage text also has to mention it.

Consider a stereo pair of three frames where channel 1 is identical, channel 2 of A holds 0.5, 0.5 and 0.75, and channel 2 of B holds 0.25, 0.5 and 0.25. Today the report is `samples that differ: 2` and `largest difference: 0.5 (frame 2, channel 2)`, and those lines stay as they are. With the flag, `channel 1: samples that differ: 0` follows, and then `channel 2: samples that differ: 2, from frame 0 to frame 2, largest difference: 0.5 (frame 2, 0.75 in A, 0.25 in B)`.

A channel without differences still gets its line, because its absence could be mistaken for a channel that was not compared. The range after it is left out, since there is no first or last frame to name. Where a single sample differs, both ends of the range are the same frame. The range does not claim that every sample inside it differs, and the count beside it makes that clear. Frames count from 0 after the skip and channels from 1, as in the present report, so the two parts can be read together.

The number of channels moves from a parameter of `add` to the constructor, because the tallies must exist before the first block arrives and identical files still need their channel lines. Memory grows by one small tally per channel and does not depend on the length of the files, so the block-by-block reading keeps its purpose. The exit status still comes from `none()`, which now looks at the overall count, so the flag has no influence on it.

A test should pin down the mono NaN case with a smaller difference after it, and the stereo example both with and without the flag. It should also cover identical files with the flag, where each channel line shows 0 and the exit status is 0, and a pair of zeros with opposite signs, which must count as one difference with a largest difference of 0. A case with more than 4096 frames is worth adding as well, because the first and last frames of a channel must then carry over from one block to the next.

@@ -26,6 +26,7 @@
 constexpr std::size_t kBlockFrames = 4096;
 const std::string_view kPadOptions[1] = {"frames"};
 const std::string_view kCompareOptions[2] = {"skip-a", "skip-b"};
+const std::string_view kCompareFlags[1] = {"per-channel"};
 
 // A frame count from the command line: a whole number from 0, 0 when the option is not given.
 // Nothing, with the refusal in error, otherwise.
@@ -129,35 +130,78 @@
   std::vector<double> block;
 };
 
+// The samples that differ in one channel, or in all of them together.
+struct DifferenceTally {
+  std::int64_t count = 0;
+  std::int64_t firstFrame = 0;
+  std::int64_t lastFrame = 0;
+  double largest = 0.0;
+  std::int64_t largestFrame = 0;
+  double sampleA = 0.0;  // the two samples of the largest difference
+  double sampleB = 0.0;
+
+  // Takes two samples that differ, from a frame no earlier than the last one's; answers whether
+  // their difference is the largest so far. Of equal differences the first stays.
+  bool add(double a, double b, std::int64_t frame) noexcept {
+    if (count == 0) firstFrame = frame;
+    lastFrame = frame;
+    ++count;
+    const double difference = std::fabs(a - b);
+    // NaN against a number is the largest difference of all, and no later one takes its place.
+    const bool larger = std::isnan(difference) ? !std::isnan(largest) : difference > largest;
+    if (count > 1 && !larger) return false;
+    largest = difference;
+    largestFrame = frame;
+    sampleA = a;
+    sampleB = b;
+    return true;
+  }
+};
+
 // Where two files' samples part, told in full: a difference below what six decimals show is still one.
 class SampleDifferences {
  public:
-  void add(std::span<const double> a, std::span<const double> b, std::int64_t firstFrame, int channels) {
+  explicit SampleDifferences(int channels) : byChannel(static_cast<std::size_t>(channels)) {}
+
+  void add(std::span<const double> a, std::span<const double> b, std::int64_t firstFrame) {
     for (std::size_t i = 0; i < a.size(); ++i) {
       if (std::bit_cast<std::uint64_t>(a[i]) == std::bit_cast<std::uint64_t>(b[i])) continue;
-      ++count;
-      const double difference = std::fabs(a[i] - b[i]);
-      // NaN against a number is the largest difference of all.
-      if (count == 1 || !(difference <= largest)) {
-        largest = difference;
-        frame = firstFrame + static_cast<std::int64_t>(i / static_cast<std::size_t>(channels));
-        channel = static_cast<int>(i % static_cast<std::size_t>(channels));
+      const std::int64_t frame = firstFrame + static_cast<std::int64_t>(i / byChannel.size());
+      const std::size_t channel = i % byChannel.size();
+      byChannel[channel].add(a[i], b[i], frame);
+      if (total.add(a[i], b[i], frame)) largestChannel = channel;
+    }
+  }
+
+  void print(std::ostream& out) const {
+    out << "samples that differ: " << formatNumber(total.count) << '\n'
+        << "largest difference: " << formatNumber(total.largest);
+    if (total.count > 0) {
+      out << " (frame " << formatNumber(total.largestFrame) << ", channel " << formatNumber(largestChannel + 1) << ')';
+    }
+    out << '\n';
+  }
+
+  // A line for each channel, those without a difference included.
+  void printChannels(std::ostream& out) const {
+    for (std::size_t i = 0; i < byChannel.size(); ++i) {
+      const DifferenceTally& channel = byChannel[i];
+      out << "channel " << formatNumber(i + 1) << ": samples that differ: " << formatNumber(channel.count);
+      if (channel.count > 0) {
+        out << ", from frame " << formatNumber(channel.firstFrame) << " to frame " << formatNumber(channel.lastFrame)
+            << ", largest difference: " << formatNumber(channel.largest) << " (frame "
+            << formatNumber(channel.largestFrame) << ", " << formatNumber(channel.sampleA) << " in A, "
+            << formatNumber(channel.sampleB) << " in B)";
       }
-    }
-  }
-
-  void print(std::ostream& out) const {
-    out << "samples that differ: " << formatNumber(count) << '\n' << "largest difference: " << formatNumber(largest);
-    if (count > 0) out << " (frame " << formatNumber(frame) << ", channel " << formatNumber(channel + 1) << ')';
-    out << '\n';
-  }
-  bool none() const noexcept { return count == 0; }
+      out << '\n';
+    }
+  }
+  bool none() const noexcept { return total.count == 0; }
 
  private:
-  std::int64_t count = 0;
-  double largest = 0.0;
-  std::int64_t frame = 0;
-  int channel = 0;
+  DifferenceTally total;
+  std::size_t largestChannel = 0;  // the channel of the total's largest difference
+  std::vector<DifferenceTally> byChannel;
 };
 
 int runCompare(const CommandLine& line, std::ostream& out, std::ostream& err) {
@@ -196,7 +240,7 @@
 
   const auto channels = static_cast<std::size_t>(a.channels);
   for (ComparedFile& file : files) file.block.resize(kBlockFrames * channels);
-  SampleDifferences differences;
+  SampleDifferences differences(a.channels);
   for (std::int64_t done = 0; done < files[0].frames;) {
     const auto want = static_cast<std::size_t>(std::min<std::int64_t>(files[0].frames - done, kBlockFrames));
     for (ComparedFile& file : files) {
@@ -208,11 +252,12 @@
       }
     }
     differences.add(std::span<const double>(files[0].block).first(want * channels),
-                    std::span<const double>(files[1].block).first(want * channels), done, a.channels);
+                    std::span<const double>(files[1].block).first(want * channels), done);
     done += static_cast<std::int64_t>(want);
   }
   out << "compared: " << formatNumber(files[0].frames) << " frames of " << formatNumber(a.channels) << " channels\n";
   differences.print(out);
+  if (line.flag("per-channel")) differences.printChannels(out);
   return differences.none() ? kExitOk : kExitFailure;
 }
 
@@ -220,11 +265,12 @@
     Command{"pad", "IN OUT --frames N", 2,
             "write IN's samples unchanged after N frames of silence, in the format OUT's extension names", kPadOptions,
             runPad},
-    Command{"compare", "A B [--skip-a N] [--skip-b N]", 2,
+    Command{"compare", "A B [--skip-a N] [--skip-b N] [--per-channel]", 2,
             "compare the samples as the files hold them, bit for bit, after skipping N frames of A and of B,\n"
             "      and print the largest difference in full, with its frame (from 0 after the skip) and channel\n"
-            "      (from 1); exit status 1 when any sample differs",
-            kCompareOptions, runCompare},
+            "      (from 1); exit status 1 when any sample differs; --per-channel adds a line for each channel\n"
+            "      with the frames its differences span and the two samples of its largest difference",
+            kCompareOptions, runCompare, kCompareFlags},
 };
 
 }  // namespace
